Several readers and timestamp helpers of the JSON layer have no test: optional whole and decimal numbers, lists of whole numbers, instants read straight from a document, the difference between a null member and an absent one, the path a reader reports for itself, and the timestamp functions that keep milliseconds or drop them. A regression there would pass unnoticed, although saved data and service answers depend on them. Please cover them with tests that pin the documented results and refusals, including null and missing members, and values before 1970. The program's behaviour stays as it is.

The JSON layer declares more than its tests ask of it. No test here calls `optionalInteger`, `optionalNumber`, `integerList`, `instant`, `optionalInstant`, `has`, `path` or `pathOf`, and on the timestamp side `formatKeepingMilliseconds` and `truncatedToSeconds` have no check either. Their header comments make precise promises, so the expected results are already written down. I only need to turn them into assertions, and no program code has to change.

The optionals test is the natural place to start. Its comment states that optional readers give nullopt for null and for an absent key but still throw on another type. That rule is meant for the whole family, yet the document it reads has no decimal number and no boolean, so it cannot show a successful read of either. I extend that document with `half`, which is 1.5, and `off`, which is false, and leave its existing members as they are, so the present checks read what they read today.

The value false is a deliberate choice for the boolean. An optional that holds false and an empty optional are easy to confuse when an implementation tests the value instead of its presence. Comparing `optionalBoolean` for `off` with false fails if the result is empty, because an empty optional never equals a contained value. A document holding true would miss that mistake.

The concrete gain is easiest to see with 1.5. Suppose `optionalInteger` cut a fraction and returned 1 for `half`. Today that mistake leaves the tests green, because nothing asks the question. With the new check, the read of `half` must throw `JsonError`, so the same mistake makes `refused` return false and the test fails. For `number`, which is 3, the new check expects exactly 3, and for `null` and `missing` it expects nullopt from all three typed optionals.

The same test is also the right home for the difference between `has` and `contains`. The header describes `contains` as present and not null, and `has` as present whether null or not. The document already holds a member named `null` whose value is null, so one document shows both answers: `has` is true and `contains` is false. For an absent key, `has` must be false. If someone merged the two functions, that pair of checks would fail.

Lists of whole numbers get a test of their own, because they have more ways to go wrong than a single field. A good list includes a negative number and the 64-bit maximum, which would lose its last digits if it passed through a double on the way. An empty list must come back empty rather than be refused. A list with 2.5 in it, a list with the string "2" in it, a bare number, a null and an absent key must each throw. In the two mixed lists the first item is valid, so a reader that only looks at the first item is caught.

For these refusals I use the existing `refused` helper and do not compare message texts. The helper already insists on the `JsonError` type and lets any other exception escape, which is the part of the contract that callers rely on. The exact wording for a bad item in a list of numbers is not stated in the header, so pinning it would be a guess about an implementation detail.

The path functions deserve direct checks as well as indirect ones. A path is otherwise visible only through the text of an error, and a caller that builds its own message needs `path` and `pathOf` to be right without any failed read. For the document `{"a":{"b":[{},{"c":1}]}}` the root must report `$`, and the second item of `b` must report `$.a.b[1]`. I take position 1 rather than 0 so that a path which always writes zero does not pass.

`pathOf` only spells where a member would stand, so I ask it for `gone`, which does not exist in that item, and expect `$.a.b[1].gone`. The constructor also accepts a different root path. A reader built with the root path `state` must report `state`, and its nested reader must report `state.a`. This confirms that the dollar sign is a default and not something prefixed to every path.

For `formatKeepingMilliseconds` the header says that milliseconds are written only when the instant has some. The whole-second case must therefore give `2025-03-04T09:15:00Z` with no fraction at all. I choose 123 ms and 7 ms for the other cases because neither ends in a zero. The header does not say whether 250 ms is written as three digits or shortened, and these values have one correct text either way. The 7 ms case is worth having on its own, since a missing zero pad would turn it into `.7Z`, which means 700 ms.

Instants before 1970 are the other classic trap, because their millisecond count is negative. For -1499 ms the second is 23:59:58 on the last day of 1969 and the remainder is 501 ms, so the expected text ends in `58.501Z`. A plain remainder with C++ rules would give -499 instead. `truncatedToSeconds` has the same hazard: -1 ms must become -1000 ms and not 0, because the header promises truncation toward the past. After 1970, 999 ms must be dropped rather than rounded up, and a whole second must come back unchanged.

The instant readers are best tested through a written document, since that ties the two halves of the timestamp code together. I write the same instant, 09:15:00.123, once with `formatWholeSeconds` and once with `formatKeepingMilliseconds`. The first must read back as 09:15:00 under both `Fraction` settings. The second must read back to the millisecond when a fraction is allowed, and must be refused when it is not. A reader that ignored its `fraction` argument would fail one of those checks. Text that is no timestamp and a number are refused too, and a null or absent member is an error for `instant` but nullopt for `optionalInstant`.

The reader with converted keys needs two small additions. It already shows that `boolean` finds `isLocked` and that `contains` does not find `is_locked`, and `has` should agree, since it probably looks up the same converted names. I also pin the path of the first item of the task list as `$.taskList[0]`. The caller asks for `taskList` although the document spells it `task_list`, so the path follows the name that was asked for.

I considered one large test over everything untested, but its failures would be hard to read. Smaller tests beside their relatives name the broken rule in their title, and the cases that fit an existing test stay there. All of it uses the facilities the tests already have, so no new include or helper is needed. These checks follow from the documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -56,7 +56,8 @@
 TEST(JsonReader, OptionalsReadMissingAndNullAsAbsentButRefuseWrongTypes)
 {
     const JsonReader reader
-        = JsonReader::fromBytes(R"({"null":null,"text":"x","number":3,"object":{"a":1},"list":["a","b"]})");
+        = JsonReader::fromBytes(R"({"null":null,"text":"x","number":3,"object":{"a":1},"list":["a","b"],)"
+                                R"("half":1.5,"off":false})");
     // Optional readers give nullopt for null and for an absent key but still throw on another
     // type, and the required string reader treats null as an error. stringList reads an array of
     // strings, which nestedList refuses because its items are not objects.
@@ -70,6 +71,23 @@
     EXPECT_EQ(reader.nested(QStringLiteral("object")).integer(QStringLiteral("a")), 1);
     EXPECT_EQ(reader.stringList(QStringLiteral("list")), (QStringList { "a", "b" }));
     EXPECT_TRUE(refused([&] { reader.nestedList(QStringLiteral("list")); }));
+    // Numbers and booleans follow the same rule. A present false is a value, not an absence, and a
+    // fraction is no whole number even where the field may be absent.
+    EXPECT_EQ(reader.optionalInteger(QStringLiteral("number")), 3);
+    EXPECT_EQ(reader.optionalNumber(QStringLiteral("half")), 1.5);
+    EXPECT_EQ(reader.optionalBoolean(QStringLiteral("off")), false);
+    for (const char* key : { "null", "missing" }) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(reader.optionalInteger(name), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalNumber(name), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalBoolean(name), std::nullopt) << key;
+    }
+    EXPECT_TRUE(refused([&] { reader.optionalInteger(QStringLiteral("half")); }));
+    EXPECT_TRUE(refused([&] { reader.optionalNumber(QStringLiteral("text")); }));
+    // has tells a null member from an absent one, which contains does not.
+    EXPECT_TRUE(reader.has(u"null"));
+    EXPECT_FALSE(reader.contains(QStringLiteral("null")));
+    EXPECT_FALSE(reader.has(u"missing"));
 }
 
 TEST(JsonReader, DocumentsMustBeOneObject)
@@ -90,6 +108,35 @@
     } catch (const JsonError& error) {
         EXPECT_EQ(error.description(), u"$.a.b[0].c: expected a whole number");
     }
+}
+
+TEST(JsonReader, IntegerListsTakeWholeNumbersOnly)
+{
+    const JsonReader reader
+        = JsonReader::fromBytes(R"({"ids":[3,-1,9223372036854775807],"none":[],"fraction":[1,2.5],)"
+                                R"("text":[1,"2"],"single":1,"null":null})");
+    EXPECT_EQ(reader.integerList(QStringLiteral("ids")),
+        (QList<qint64> { 3, -1, std::numeric_limits<qint64>::max() }));
+    EXPECT_TRUE(reader.integerList(QStringLiteral("none")).isEmpty());
+    // One bad item refuses the whole list, as do a bare number, null and an absent key.
+    for (const char* key : { "fraction", "text", "single", "null", "missing" })
+        EXPECT_TRUE(refused([&] { reader.integerList(QString::fromLatin1(key)); })) << key;
+}
+
+TEST(JsonReader, ReadersTellWhereTheyStand)
+{
+    const JsonReader reader = JsonReader::fromBytes(R"({"a":{"b":[{},{"c":1}]}})");
+    EXPECT_EQ(reader.path(), u"$");
+    EXPECT_EQ(reader.pathOf(QStringLiteral("a")), u"$.a");
+    const JsonReader item = reader.nested(QStringLiteral("a")).nestedList(QStringLiteral("b"))[1];
+    EXPECT_EQ(item.path(), u"$.a.b[1]");
+    // pathOf spells where a member would stand, whether or not it is there.
+    EXPECT_EQ(item.pathOf(QStringLiteral("c")), u"$.a.b[1].c");
+    EXPECT_EQ(item.pathOf(QStringLiteral("gone")), u"$.a.b[1].gone");
+    // A root path given by the caller takes the place of the $.
+    const JsonReader named(JsonValue::parse(R"({"a":{}})"), QStringLiteral("state"));
+    EXPECT_EQ(named.path(), u"state");
+    EXPECT_EQ(named.nested(QStringLiteral("a")).path(), u"state.a");
 }
 
 TEST(Iso8601, ReadsTheInternetFormOnly)
@@ -155,6 +202,27 @@
     EXPECT_EQ(Iso8601::formatWholeSeconds(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)), u"0001-01-01T00:00:00Z");
     EXPECT_EQ(Iso8601::formatWholeSeconds(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)),
         u"9999-12-31T23:59:59Z");
+}
+
+TEST(Iso8601, KeepsMillisecondsOnlyWhereThereAreSome)
+{
+    const QDateTime whole = QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC);
+    EXPECT_EQ(Iso8601::formatKeepingMilliseconds(whole), u"2025-03-04T09:15:00Z");
+    EXPECT_EQ(Iso8601::formatKeepingMilliseconds(whole.addMSecs(123).toOffsetFromUtc(3600)),
+        u"2025-03-04T09:15:00.123Z");
+    // Without its zeros, 7 ms would read back as 700.
+    EXPECT_EQ(Iso8601::formatKeepingMilliseconds(whole.addMSecs(7)), u"2025-03-04T09:15:00.007Z");
+    EXPECT_EQ(Iso8601::formatKeepingMilliseconds(QDateTime::fromMSecsSinceEpoch(-1499, Qt::UTC)),
+        u"1969-12-31T23:59:58.501Z");
+}
+
+TEST(Iso8601, TruncatesToSecondsTowardThePast)
+{
+    const QDateTime whole = QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC);
+    EXPECT_EQ(Iso8601::truncatedToSeconds(whole), whole);
+    EXPECT_EQ(Iso8601::truncatedToSeconds(whole.addMSecs(999)), whole);
+    EXPECT_EQ(Iso8601::truncatedToSeconds(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)),
+        QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC));
 }
 
 TEST(JsonValue, ReadsOnlyStrictJson)
@@ -268,6 +336,32 @@
     EXPECT_EQ(reader.number(QStringLiteral("hours")), 1.5);
 }
 
+TEST(JsonReader, InstantsReadBackUnderTheFractionAskedFor)
+{
+    using enum Iso8601::Fraction;
+    const QDateTime whole = QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC);
+    const QDateTime precise = whole.addMSecs(123);
+    JsonWriter json;
+    json.beginObject()
+        .member(u"whole", Iso8601::formatWholeSeconds(precise))
+        .member(u"precise", Iso8601::formatKeepingMilliseconds(precise))
+        .member(u"text", QStringLiteral("yesterday"))
+        .member(u"number", qint64(1))
+        .endObject();
+    const JsonReader reader = JsonReader::fromBytes(json.take());
+    EXPECT_EQ(reader.instant(QStringLiteral("whole"), Refused), whole);
+    EXPECT_EQ(reader.instant(QStringLiteral("whole"), Allowed), whole);
+    EXPECT_EQ(reader.optionalInstant(QStringLiteral("precise"), Allowed), precise);
+    for (const char* key : { "precise", "text", "number", "missing" })
+        EXPECT_TRUE(refused([&] { reader.instant(QString::fromLatin1(key), Refused); })) << key;
+    // Null and an absent key are nothing to the optional reader only; a number is an error to both.
+    EXPECT_TRUE(refused([&] { reader.optionalInstant(QStringLiteral("number"), Allowed); }));
+    EXPECT_EQ(reader.optionalInstant(QStringLiteral("missing"), Allowed), std::nullopt);
+    const JsonReader empty = JsonReader::fromBytes(R"({"at":null})");
+    EXPECT_EQ(empty.optionalInstant(QStringLiteral("at"), Allowed), std::nullopt);
+    EXPECT_TRUE(refused([&] { empty.instant(QStringLiteral("at"), Allowed); }));
+}
+
 TEST(JsonWriter, EveryCharacterThatNeedsCareIsFoundAtAnyPositionOfAText)
 {
     // The writer and the reader skip plain runs several characters at a time: a special character
@@ -465,6 +559,10 @@
         JsonReader::Keys::FromSnakeCase);
     EXPECT_TRUE(reader.boolean(QStringLiteral("isLocked")));
     EXPECT_FALSE(reader.contains(QStringLiteral("is_locked")));
+    EXPECT_TRUE(reader.has(u"isLocked"));
+    EXPECT_FALSE(reader.has(u"is_locked"));
+    // A path names the field as it was asked for, not as the document spells it.
+    EXPECT_EQ(reader.nestedList(QStringLiteral("taskList"))[0].path(), u"$.taskList[0]");
     EXPECT_EQ(reader.nested(QStringLiteral("clientRef")).string(QStringLiteral("firstName")), u"Ada");
     EXPECT_EQ(reader.nestedList(QStringLiteral("taskList"))[0].integer(QStringLiteral("taskId")), 3);
 
